The two print benchmarks keep running when the PDF output cannot be opened or a page cannot be started, so they can report a time for pages that were never written. Such a run should be marked as failed with a reason, because the two figures are only useful for comparison when both routes really print.

Both benchmarks open a PDF job in each iteration and then loop over `kPrintPages` pages, but neither looks at whether the job opened. In the baseline, `QPainter p(&pr)` begins painting in its constructor, which has no return value, so a failure shows only in `isActive()`. The result of `pr.newPage()` is dropped as well. In the print context run, `StartDoc` and `StartPage` both return `bool`, and both results are ignored. The device context's header says that a failed start holds nothing, so the drawing calls that follow have no open job to go to.

Take an output file that cannot be opened for writing. Today the baseline still walks all 100 pages with an inactive painter, Qt discards the text, and the benchmark ends with a very small time that looks like a good result. With the check, the first iteration stops before page 0 and the run carries an error message. If `newPage` fails at `page` 40, today's loop carries on and draws the remaining text without a fresh page, whereas the new code stops there.

`SkipWithError` suits this better than an assertion or a plain `break`. An assertion would disappear in a release build, which is how benchmarks are normally run, and a `break` alone would leave the run looking valid. The library allows an early return from the timed loop once `SkipWithError` has been called, so returning is safe. In the baseline, `p` is declared after `pr` and is therefore destroyed first, which closes the painter while its printer still exists. When `StartPage` fails, the document is already open, so I call `AbortDoc` before returning. After a failed `StartDoc` there is nothing to abort.

On a working setup the drawing calls and their order stay the same, and the checks cost one comparison per document and one per page, which is negligible beside laying out text. The results of `EndPage` and `EndDoc` stay unchecked, since the concern here is output that never starts. To verify the change, I would point each output at a path that cannot be written and expect an error entry instead of a time, then confirm that both benchmarks still report times with the normal temporary directory.

@@ -102,10 +102,17 @@
         QPrinter pr(QPrinter::HighResolution);
         printBenchPrinter(pr, dir.filePath(QStringLiteral("direct.pdf")));
         QPainter p(&pr);
+        // An inactive painter discards what is drawn, and the time would be that of an empty loop.
+        if (!p.isActive()) {
+            state.SkipWithError("the painter could not open the PDF");
+            return;
+        }
         for (int page = 0; page < kPrintPages; ++page) {
             // The painter starts on an open page, so only pages after the first need newPage.
-            if (page)
-                pr.newPage();
+            if (page && !pr.newPage()) {
+                state.SkipWithError("the printer could not start a new page");
+                return;
+            }
             for (const PrintBenchLine &l : lines) {
                 QFont f(l.font.face);
                 // Twips to dots at 1440 per inch: a height of -240 gives 100 pixels. The 600 must
@@ -129,10 +136,17 @@
         QPrinter pr(QPrinter::HighResolution);
         printBenchPrinter(pr, dir.filePath(QStringLiteral("ctx.pdf")));
         CDC dc;
-        dc.StartDoc(&pr, QStringLiteral("bench"));
+        if (!dc.StartDoc(&pr, QStringLiteral("bench"))) {
+            state.SkipWithError("the device context could not open the PDF");
+            return;
+        }
         CPrintCtx ctx;
         for (int page = 0; page < kPrintPages; ++page) {
-            dc.StartPage();
+            if (!dc.StartPage()) {
+                dc.AbortDoc();
+                state.SkipWithError("the device context could not start a page");
+                return;
+            }
             dc.SetMapMode(KP_MM_TWIPS);
             printBenchPage(dc, ctx, [](_stPrintTextBlock &b) { PrintTextBlock(&b); });
             dc.EndPage();
